The markup text area shows only the part of its text that fits in its height. Rows below the bottom edge cannot be reached, and neither can the links in them, so longer game information is simply lost to the reader. Text taller than the area should be scrollable with a vertical scroll bar and the mouse wheel, and clicking a link must still open the right target after scrolling. The text should wrap beside the bar. New markup should start at its top. Text that fits should get no bar and leave the wheel to the parent.

Layout puts every word into placed_ with a y coordinate that grows by lineHeight for each row, and no code at its end compares the final y with the height of the client area. Paint then hands word.box.top directly to TextOutW. A word whose box lies below the client area is therefore measured, stored and drawn, but it is clipped away and the reader has no means of bringing it into view.

The click handler has the same limit from the other side. It compares the mouse position with the stored boxes unchanged, so a link below the bottom edge can never be hit. The callers make this matter: the skin window passes whatever text it is given to SetMarkup, so the length of the text is probably not under the control of whoever sized the area.

The decision that shapes the rest is where to keep the scroll position. A new member would be the obvious place, but it would change the class declaration, and a window already has such a place: the system stores range, page and position for its own vertical bar. Reading nPos through GetScrollInfo gives me one source of truth, and no second copy has to be kept in step with the bar.

Next is the coordinate system of placed_. I could subtract the position inside Layout, but then each scroll step would make the boxes stale. I keep the boxes relative to the top of the text instead. Paint subtracts nPos when it draws, and the click handler adds nPos to the mouse y. A scroll step only has to move the bar and invalidate the window, and laidOut_ stays true.

The range follows from the layout. I take the largest box.bottom among the placed words as the height of the text, set nMax to that height minus one and nPage to client.bottom. With these values the system hides the bar when the text height is at most the client height, and shows it otherwise. I use the word boxes and not the final y, because y also includes trailing empty lines and the 4 pixels after a heading, and neither should bring up a bar.

A bar that appears takes width from the client area, so the words just placed may run under it. After SetScrollInfo, Layout reads the client rectangle again and runs once more if it has become narrower. I do not repeat it when the area has become wider. The nested call starts with the bar already shown, so it cannot see the bar appear again, and the recursion ends there.

The order around laidOut_ needs care. Showing or hiding the bar resizes the client area, and the WM_SIZE that results sets laidOut_ to false while Layout is still running. I therefore set laidOut_ to true before I touch the bar. If the bar goes away, the flag ends up false, which is right, because the words were wrapped for the narrower width. If the bar appears, the second run sets it to true again.

SetMarkup has to forget the old position, since an offset into the previous text means nothing in the new one. I reset the range and page as well, which hides the bar, so the next layout tries the full width first. Otherwise a bar left from a long text could stay for a new text that fits only without it. The cost is that the bar may flicker when one long text replaces another. After a resize the bar can still stay in that borderline case, which I accept because the text remains fully readable.

For input I handle WM_VSCROLL and WM_MOUSEWHEEL. An arrow click moves by one row of the normal font, and a page click moves by the page height less one row, so the reader keeps a line of context. Dragging uses nTrackPos, because the thumb position packed into wParam has only 16 bits. I do not clamp targets myself: SetScrollInfo brings the position into range and returns the result, so ScrollTo can also tell whether a repaint is needed.

The wheel respects the user's setting for lines per notch, including the page-at-a-time value. Since positions are pixels, I can scale by the delta directly and need no accumulator for devices that send fractions of a notch. MulDiv rounds, so only extremely small deltas come to nothing. When the text fits, the message goes on to DefWindowProcW as it does today, and a parent that scrolls still receives it.

Both scroll handlers need a current range, just as the click handler needs current boxes. The click handler already lays the text out on demand when laidOut_ is false. I move that block into a local lambda in Handle, layOut, and use it in all three cases. When GetDC fails, the click still returns 0 as before, and the scroll messages fall through to DefWindowProcW.

As an example, take a client area 60 pixels high and ten one-word lines, with rows 13 pixels high and the first at y = 4. The last word's box runs from 121 to 134. Today it is drawn at 121, which is 61 pixels below the edge, and it stays out of reach. Under the new code nMax is 133 and nPage is 60, so the largest position is 74. With three rows per notch, one notch down gives 39, and the second asks for 78 and is brought back to 74. The last word is then drawn at 47 and ends at 60, exactly at the bottom edge.

If that last word is a link, a click at y = 50 becomes 124 in text coordinates, which lies inside its box, so OnMarkupLink receives its target. Without the added offset, the same click would match the row from 43 to 56, which is a different line. With a single line in the same area, nMax is 16, no bar appears, nPos is 0, and both drawing and clicking use the same coordinates as today.

A test should create an area too low for its text, send WM_MOUSEWHEEL or WM_VSCROLL with SB_BOTTOM, and check that a click near the bottom edge reports the last link. It should also check that SetMarkup brings the position back to 0, and that text which fits leaves the window without WS_VSCROLL after a layout. A case where the bar's width forces an extra wrap would pin down the second layout run. The wheel step should be computed from the system setting in the test, not assumed to be three rows.

@@ -15,6 +15,54 @@
 // The window class name; Create registers it once per module and later calls reuse the
 // registration.
 constexpr wchar_t kClass[] = L"VelumText";
+
+// Range, page and position of the window's own vertical bar, in pixels; the window keeps them, and
+// they are zero before the first layout.
+SCROLLINFO ScrollState(HWND window) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// `top` may be out of range: SetScrollInfo brings it into the range and returns the result.
+void ScrollTo(HWND window, int top) {
+  SCROLLINFO info = ScrollState(window);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = top;
+  if (SetScrollInfo(window, SB_VERT, &info, TRUE) != before) InvalidateRect(window, nullptr, TRUE);
+}
+
+int RowHeight(HWND window, HFONT font) {
+  TEXTMETRICW metrics = {};
+  if (HDC dc = GetDC(window)) {
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  return metrics.tmHeight;
+}
+
+// A page step keeps one row of the old view in sight.
+int PageStep(const SCROLLINFO& info, int row) { return std::max<int>(static_cast<int>(info.nPage) - row, row); }
+
+// The position a WM_VSCROLL request asks for; the present one for requests that move nothing.
+int ScrollTarget(const SCROLLINFO& info, int request, int row) {
+  switch (request) {
+    case SB_LINEUP: return info.nPos - row;
+    case SB_LINEDOWN: return info.nPos + row;
+    case SB_PAGEUP: return info.nPos - PageStep(info, row);
+    case SB_PAGEDOWN: return info.nPos + PageStep(info, row);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
 
 // Appends `text` to the last run when it has the same look, else starts a run.
 void AddText(MarkupLine* line, const std::wstring& text, bool bold, const std::wstring& link) {
@@ -137,6 +185,13 @@
 void MarkupText::SetMarkup(const std::wstring& markup) {
   lines_ = ParseMarkup(markup);
   markup_ = markup;
+  // New text starts at its top. Dropping the old range also hides the bar, so the next layout
+  // tries the full width first.
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nPage = 1;
+  SetScrollInfo(window_, SB_VERT, &info, TRUE);
   laidOut_ = false;
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -157,7 +212,8 @@
   return slot ? slot : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Places every word: words of a run go side by side and wrap at the right edge.
+// Places every word: words of a run go side by side and wrap at the right edge. The boxes count
+// from the top of the text, whatever the scroll position; the scroll range is set to match.
 void MarkupText::Layout(HDC dc) {
   placed_.clear();
   RECT client;
@@ -209,7 +265,23 @@
     y += lineHeight + (line.heading ? 4 : 0);
   }
   SelectObject(dc, old);
+  // Set before the bar changes: a bar that comes or goes resizes the client area, and the WM_SIZE
+  // for it has to leave the layout stale.
   laidOut_ = true;
+  int bottom = 0;
+  for (const Placed& word : placed_) bottom = std::max<int>(bottom, word.box.bottom);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max<int>(bottom - 1, 0);
+  info.nPage = static_cast<UINT>(client.bottom);
+  // The system shows the bar only when the range is larger than the page.
+  SetScrollInfo(window_, SB_VERT, &info, TRUE);
+  // A bar that has just appeared takes width from the text. The second run starts with the bar
+  // shown, so it cannot get here again.
+  RECT now = client;
+  GetClientRect(window_, &now);
+  if (now.right < client.right) Layout(dc);
 }
 
 void MarkupText::Paint(HDC dc) {
@@ -225,7 +297,8 @@
     const MarkupRun& run = line.runs[word.run];
     SelectObject(dc, Font(line.heading, run.bold, !run.link.empty()));
     SetTextColor(dc, run.link.empty() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_HOTLIGHT));
-    TextOutW(dc, word.box.left, word.box.top, word.text.c_str(), static_cast<int>(word.text.size()));
+    TextOutW(dc, word.box.left, word.box.top - ScrollState(window_).nPos, word.text.c_str(),
+             static_cast<int>(word.text.size()));
   }
   SelectObject(dc, old);
 }
@@ -242,6 +315,16 @@
 }
 
 LRESULT MarkupText::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Lays the text out if it was not painted since the last change (a hidden page); false when
+  // there is no device context to measure with.
+  const auto layOut = [this] {
+    if (laidOut_) return true;
+    HDC dc = GetDC(window_);
+    if (!dc) return false;
+    Layout(dc);
+    ReleaseDC(window_, dc);
+    return true;
+  };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -261,17 +344,29 @@
     case WM_SIZE:
       laidOut_ = false;
       return 0;
+    case WM_VSCROLL: {
+      if (!layOut()) break;
+      const int row = RowHeight(window_, Font(false, false, false));
+      ScrollTo(window_, ScrollTarget(ScrollState(window_), LOWORD(wParam), row));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!layOut()) break;
+      const SCROLLINFO info = ScrollState(window_);
+      // Text that fits leaves the wheel to DefWindowProcW, which passes it on to the parent.
+      if (info.nMax < static_cast<int>(info.nPage)) break;
+      UINT rows = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+      const int row = RowHeight(window_, Font(false, false, false));
+      const int notch = rows == WHEEL_PAGESCROLL ? PageStep(info, row) : static_cast<int>(rows) * row;
+      ScrollTo(window_, info.nPos - MulDiv(notch, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA));
+      return 0;
+    }
     // The first word box holding the point decides; a click on plain text or empty space does
     // nothing.
     case WM_LBUTTONUP: {
-      if (!laidOut_) {
-        // Not painted since the last change (a hidden page): lay out now to find the link.
-        HDC dc = GetDC(window_);
-        if (!dc) return 0;
-        Layout(dc);
-        ReleaseDC(window_, dc);
-      }
-      const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!layOut()) return 0;
+      const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) + ScrollState(window_).nPos};
       for (const Placed& word : placed_) {
         if (!PtInRect(&word.box, at)) continue;
         // Copied so the target stays valid if the listener replaces the markup during the call.
